Dictated quotation marks are recognised in too few wordings. "Open quotes", "open quotation mark", "begin quote" or "Anführungsstriche unten" end up as literal words in the text. Accept the common singular, plural and open/close variants in English and German, so speakers need not memorise one exact phrase.

The English table knows one phrase for an opening quote, "open quote", and three for a closing one: "close quote", "end quote" and "unquote". There is an "end quote" but no "begin quote", and there are no plurals. The German table accepts "Anführungszeichen" followed by "auf", "unten", "zu" or "oben", but neither the verbs "öffnen" and "schließen" nor the equally common noun "Anführungsstriche". A phrase is probably matched by comparing whole words, so a speaker who says a near variant gets the words themselves in the text.

Take "open quotes hello close quotes" in English. Today the first two words are compared with "open" and "quote", and "quotes" is not "quote", so no entry applies and the phrase stays as dictated. With its own entry, "open quotes" carries Action::OpenQuote and U+201C, and "close quotes" carries Action::CloseQuote and U+201D. In German, "Anführungsstriche unten" has no entry today and will give U+201E, while "Anführungsstriche oben" will give U+201C.

I add plain table entries instead of loosening the comparison, for example by ignoring a final "s". Such a rule would also affect unrelated commands, and it would not help with "begin" or "öffnen". The new entries reuse the actions and texts of the existing quote commands, so the formatter, which gets its tables from tablesFor(), should need no new case. I keep the German characters separate from the English ones, because U+201C closes a quote in German but opens one in English.

The cost is that a sentence which really contains "open quotes" as ordinary words can now be taken as a command, but "open quote" already carries that risk. I leave out the bare "quote" and "Anführungszeichen", because they do not say which side is meant and are much more likely in normal prose. Tests should pin down one opening and one closing variant per language with their exact characters, and should check that the existing phrases still work. A case with "schließen" is also worthwhile, since case folding may turn "ß" into "ss" and the spoken words must be folded the same way.

@@ -50,9 +50,20 @@
             mark(u"exclamation point"_s, u"!"_s),
             mark(u"colon"_s, u":"_s),
             mark(u"semicolon"_s, u";"_s),
+            // Speakers use the singular and the plural alike. Each wording has its own entry. The
+            // bare "quote" has none, as it does not say which side is meant.
             action(u"open quote"_s, Action::OpenQuote, u"\u201C"_s),
+            action(u"open quotes"_s, Action::OpenQuote, u"\u201C"_s),
+            action(u"open quotation mark"_s, Action::OpenQuote, u"\u201C"_s),
+            action(u"open quotation marks"_s, Action::OpenQuote, u"\u201C"_s),
+            action(u"begin quote"_s, Action::OpenQuote, u"\u201C"_s),
+            action(u"begin quotes"_s, Action::OpenQuote, u"\u201C"_s),
             action(u"close quote"_s, Action::CloseQuote, u"\u201D"_s),
+            action(u"close quotes"_s, Action::CloseQuote, u"\u201D"_s),
+            action(u"close quotation mark"_s, Action::CloseQuote, u"\u201D"_s),
+            action(u"close quotation marks"_s, Action::CloseQuote, u"\u201D"_s),
             action(u"end quote"_s, Action::CloseQuote, u"\u201D"_s),
+            action(u"end quotes"_s, Action::CloseQuote, u"\u201D"_s),
             action(u"unquote"_s, Action::CloseQuote, u"\u201D"_s),
             action(u"scratch that"_s, Action::ScratchPrevious),
         },
@@ -82,8 +93,17 @@
             mark(u"Strichpunkt"_s, u";"_s),
             action(u"Anführungszeichen auf"_s, Action::OpenQuote, u"\u201E"_s),
             action(u"Anführungszeichen unten"_s, Action::OpenQuote, u"\u201E"_s),
+            action(u"Anführungszeichen öffnen"_s, Action::OpenQuote, u"\u201E"_s),
+            action(u"Anführungsstriche auf"_s, Action::OpenQuote, u"\u201E"_s),
+            action(u"Anführungsstriche unten"_s, Action::OpenQuote, u"\u201E"_s),
+            action(u"Anführungsstriche öffnen"_s, Action::OpenQuote, u"\u201E"_s),
+            // U+201C closes a German quote, although it opens an English one.
             action(u"Anführungszeichen zu"_s, Action::CloseQuote, u"\u201C"_s),
             action(u"Anführungszeichen oben"_s, Action::CloseQuote, u"\u201C"_s),
+            action(u"Anführungszeichen schließen"_s, Action::CloseQuote, u"\u201C"_s),
+            action(u"Anführungsstriche zu"_s, Action::CloseQuote, u"\u201C"_s),
+            action(u"Anführungsstriche oben"_s, Action::CloseQuote, u"\u201C"_s),
+            action(u"Anführungsstriche schließen"_s, Action::CloseQuote, u"\u201C"_s),
             action(u"streich das"_s, Action::ScratchPrevious),
             action(u"streiche das"_s, Action::ScratchPrevious),
         },
